On the radio settings page, LOC/DX can be changed with the LOC switch or with the two arrows beside the LOC/DX label, but the two disagree. Tapping the switch leaves the label alone, and tapping an arrow leaves the switch alone, so the next tap can request a state that is already set. A language change can also overwrite the label's state. Switch and label should agree after either is used, before the change is reported, and a displayed LOC or DX should survive retranslation. When the switches are greyed out, the LOC/DX arrows should be too.

LOC/DX is a single tuner state, but the page offers two ways to change it: the switch in m_pLocBtn, and the arrows that flip m_pLocDxDispLabel. Only LocStatusSetting treats them as one thing, because it sets both the switch and the label from the same bool. The two user-driven paths each touch just their own half, so the halves drift apart until a tuner report arrives.

The arrow path is LocStatusChangeSlot. It reads the label, writes the opposite text and emits sigLocStatusChange, but it never touches m_pLocBtn. The switch path has the reverse gap: the switch's onoffStatusChanged is relayed to a signal of the page, and nothing on that path writes the label.

Take the label at "DX" with the switch off, and let an arrow with the id "loc" be tapped. Today the label becomes "LOC" and the page emits ("loc", true), while the switch stays off. If the user then taps the switch, it turns on and asks for true a second time, so the tap achieves nothing. With the new slot the first tap also turns the switch on, and the following switch tap asks for false, which is what the user means.

The other direction is worse, because the label is also the input for the next toggle. Start with the label at "LOC" and the switch on, and tap the switch off. The page reports false, but the label still says "LOC". An arrow tap now finds a text other than "DX", writes "DX" and emits false again. Once the label follows the switch, it already reads "DX" at that point, so the arrow moves it to "LOC" and emits true.

A tuner report would hide some of this, since TunerView calls LocStatusSetting with dxLoc != 0. I do not want to depend on that. The page should be consistent as soon as the user lets go, and a request for the current state may well produce no fresh report. If the tuner ends up in a different state from the one requested, the setter still corrects both controls together.

Language changes are the third way to lose the state. changeEvent calls retranslateUi, which probably writes the form's own text back into the label, as it does for any label that has a text in the form. If the form says "DX" while the page shows "LOC", the label becomes "DX" and the next arrow tap requests LOC although LOC is already active. I read the state before retranslating and write it back afterwards.

The restoration must not freeze a text that is not a state. Before any report or tap the label may still hold whatever the form gives it, and that text should be translated as usual. That is why shownLocDx returns one of three values rather than a bool: Unknown means the label shows neither "LOC" nor "DX", or does not exist, and changeEvent then leaves the retranslated text in place.

A separate member for the state would be the textbook answer, but it would need a declaration in the class, and the label already serves as the record that the slot toggles from. Keeping it as the single source also means that anything that sets the label text today gets the same toggle result as before. Deriving the state from the switch instead would change what the first arrow tap does when the label holds neither name. Today any text other than "DX", including an empty one, leads to "DX" and false, and the new slot keeps exactly that rule by comparing with LocDx::Dx.

For the switch path I connect a lambda to onoffStatusChanged, since a new named slot would also have to be declared in the class. Qt runs the receivers of a signal in connection order, so the lambda has to be connected before the relay for the label to be right when the page's signal goes out. That order matters to any listener that looks at the page inside its handler, and a comment says so to keep someone from moving the block below the relay.

The lambda passes nullptr for the switch on purpose. The switch has already moved itself when it emits, so setting it again inside its own signal would be redundant and might disturb its knob animation. In the slot the switch is passed, and there is no risk of a loop there: setOnoffStatus on MOnOffButton only sets the state and never emits, so an arrow tap still produces one sigLocStatusChange with the arrow's id.

updateButtonStates has the same split. It disables the switches, m_pLocBtn among them, so that no request is made while the tuner cannot take one, yet the arrows beside the label stay active and can send the very request that the LOC switch is prevented from sending. HvIconButton has setDisableState, which makes it ignore touches, so both arrows take the same !enable value. I leave other icon buttons out of it, because the aim here is that the LOC/DX controls behave as one.

Null pointers keep their present meaning. showLocDx checks the switch and the label separately, as LocStatusSetting does now, so a form with only one of them still works. The slot still returns early when there is no label, because it then has no state to toggle from, and shownLocDx gives Unknown in that case, so changeEvent writes nothing.

One thing I leave alone is the moment right after construction, when the form's label text and the switch's initial position might not match. Forcing one onto the other would be a guess about the tuner before it has reported anything. The first report, the first arrow tap or the first switch tap brings them together anyway.

A test should start from LocStatusSetting(false), call LocStatusChangeSlot, and check that the label reads "LOC", the switch is on and exactly one signal carries true. A second case should tap the LOC switch and compare the label inside a handler of sigLocStatusChange, which pins the connection order. A third should send a LanguageChange event with the page at LOC and again at DX, and expect the label to be unchanged. A last one should call updateButtonStates(false) and then true, and check disableState on both arrows each time.

@@ -1,10 +1,14 @@
 /*
  * Builds the radio settings page from its generated form and turns its controls into signals of
  * the page. The five on/off switches relay their (id, on) change. The close, PTY, PTY-seek and AS
- * arrow buttons relay their click id. The two LOC/DX arrows flip the LOC/DX label before
- * reporting. Tuner state comes the other way, through the *StatusSetting setters, which only move
- * a switch or the label. Every control is looked up by object name and may be null, so each use
- * checks it first.
+ * arrow buttons relay their click id. Tuner state comes the other way, through the *StatusSetting
+ * setters, which only move a switch or the label. Every control is looked up by object name and
+ * may be null, so each use checks it first.
+ *
+ * LOC/DX is one state with two sets of controls: the LOC switch, and the LOC/DX label with its two
+ * arrows. Whichever of them the user touches, the other follows before the page reports the
+ * change. The label is also the record of the state, so it keeps its LOC or DX when the form is
+ * translated again.
  */
 #include "RadioSetting.h"
 #include "ui_RadioSettingForm.h"
@@ -18,6 +22,42 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// What the LOC/DX label shows. Unknown stands for a missing label and for any text other than the
+// two state names, such as one that comes from the form.
+enum class LocDx { Unknown, Loc, Dx };
+
+// The state names are not translated, because the label is read back to find the current state.
+QString locDxText(bool loc)
+{
+    return loc ? QStringLiteral("LOC") : QStringLiteral("DX");
+}
+
+LocDx shownLocDx(const QLabel* label)
+{
+    if (!label)
+        return LocDx::Unknown;
+    const QString text = label->text();
+    if (text == locDxText(true))
+        return LocDx::Loc;
+    if (text == locDxText(false))
+        return LocDx::Dx;
+    return LocDx::Unknown;
+}
+
+// Puts one state on the switch and the label. Either may be null and is then left out. Nothing is
+// emitted, since setOnoffStatus only sets the state.
+void showLocDx(MOnOffButton* button, QLabel* label, bool loc)
+{
+    if (button)
+        button->setOnoffStatus(loc);
+    if (label)
+        label->setText(locDxText(loc));
+}
+
+} // namespace
 
 RadioSetting::RadioSetting(QWidget* parent) : QWidget(parent), ui(new Ui_RadioSettingForm)
 {
@@ -52,6 +92,13 @@
 // twice.
 void RadioSetting::initConRadioSetting()
 {
+    // The label follows the LOC switch. Receivers run in connection order, so this must be
+    // connected before the relay below for the label to be right when sigLocStatusChange goes out.
+    // The switch has already moved itself, so only the label is set.
+    if (m_pLocBtn)
+        connect(m_pLocBtn, &MOnOffButton::onoffStatusChanged, this,
+                [this](const QString&, bool loc) { showLocDx(nullptr, m_pLocDxDispLabel, loc); });
+
     // Pairs each switch with the page signal that relays its onoffStatusChanged. String-based
     // SIGNAL macros are matched at run time, so a wrong signature only makes connect fail with a
     // warning.
@@ -80,8 +127,8 @@
     for (HvIconButton* b : {m_pAsLeftBtn, m_pAsRightBtn})
         if (b)
             connect(b, SIGNAL(btnClicked(QString)), this, SIGNAL(sigAsBtnClicked(QString)));
-    // The LOC/DX arrows go to a slot rather than straight to a signal, because the label has to
-    // flip before the new state is reported.
+    // The LOC/DX arrows go to a slot rather than straight to a signal, because the label and the
+    // LOC switch have to change before the new state is reported.
     for (HvIconButton* b : {m_pLocDxLeftBtn, m_pLocDxRightBtn})
         if (b)
             connect(b, SIGNAL(btnClicked(QString)), this, SLOT(LocStatusChangeSlot(QString)));
@@ -131,26 +178,20 @@
 // toggles from this label text.
 void RadioSetting::LocStatusSetting(bool loc)
 {
-    if (m_pLocBtn)
-        m_pLocBtn->setOnoffStatus(loc);
-    if (m_pLocDxDispLabel)
-        m_pLocDxDispLabel->setText(loc ? QStringLiteral("LOC") : QStringLiteral("DX"));
+    showLocDx(m_pLocBtn, m_pLocDxDispLabel, loc);
 }
 
 // Toggles on the label's current text. "DX" becomes "LOC" and emits true. Any other text,
-// including an empty label, becomes "DX" and emits false. Both arrows toggle the same way, and the
-// clicked button's id is passed on.
+// including an empty label, becomes "DX" and emits false. The LOC switch is set to the new state
+// as well, before the signal goes out. Both arrows toggle the same way, and the clicked button's
+// id is passed on.
 void RadioSetting::LocStatusChangeSlot(QString id)
 {
     if (!m_pLocDxDispLabel)
         return;
-    if (m_pLocDxDispLabel->text() == QLatin1String("DX")) {
-        m_pLocDxDispLabel->setText(QStringLiteral("LOC"));
-        emit sigLocStatusChange(id, true);
-    } else {
-        m_pLocDxDispLabel->setText(QStringLiteral("DX"));
-        emit sigLocStatusChange(id, false);
-    }
+    const bool loc = shownLocDx(m_pLocDxDispLabel) == LocDx::Dx;
+    showLocDx(m_pLocBtn, m_pLocDxDispLabel, loc);
+    emit sigLocStatusChange(id, loc);
 }
 
 void RadioSetting::AFStatusChangeSlot(QString) {}
@@ -162,12 +203,16 @@
 void RadioSetting::bottonClickedSlot(QString) {}
 
 // Nothing in the radio screen calls this; a host that does can grey the
-// switches out while the tuner cannot take requests.
+// switches out while the tuner cannot take requests. The LOC/DX arrows go
+// with them, since they request the same change as the LOC switch.
 void RadioSetting::updateButtonStates(bool enable)
 {
     for (MOnOffButton* b : {m_pAFBtn, m_pTABtn, m_pRegBtn, m_pScanBtn, m_pLocBtn})
         if (b)
             b->setBtnDisable(!enable);
+    for (HvIconButton* b : {m_pLocDxLeftBtn, m_pLocDxRightBtn})
+        if (b)
+            b->setDisableState(!enable);
 }
 
 void RadioSetting::hideLabelWait() {}
@@ -180,7 +225,12 @@
 void RadioSetting::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::LanguageChange) {
+        // Translating the form may put its own text back into the LOC/DX label. A state shown
+        // there is kept, while any other text is left to the translation.
+        const LocDx shown = shownLocDx(m_pLocDxDispLabel);
         ui->retranslateUi(this);
+        if (shown != LocDx::Unknown)
+            showLocDx(nullptr, m_pLocDxDispLabel, shown == LocDx::Loc);
         return;
     }
     QWidget::changeEvent(e);
